When a page fails to load, the browser's error page gives only the network library's own sentence as the reason. That sentence is technical, probably in English, and need not contain the HTTP status. For common failures such as an unknown host, a refused connection, a timeout or a missing file, the page should give a plain Chinese reason. It should also show any HTTP error status, and keep the technical text for diagnosis.

In `pageFinished`, a reply that ended in an error and is not an HTTP error with a body goes to `showErrorPage` with `reply->errorString()` as its whole explanation. That string is written by Qt for developers. Unless Qt's own translations are loaded, it is probably English, whereas the texts this program writes itself go through `tr` in Chinese. The function also reads the HTTP status into `status`, but uses it only to choose the branch. If a server answers 500 with an empty body, the user may therefore never see the number 500.

The information needed for a better message is already there: `reply->error()` classifies the failure, and `status` holds the server's answer. I want a small helper next to the other text functions that maps the error code to a Chinese sentence, adds the status when it is 400 or higher, and puts Qt's string in parentheses at the end. Matching on the wording of `errorString()` would be fragile, because that wording can change with the Qt version and the loaded translation. Replacing the string altogether would discard details such as a file path or an SSL reason, which are useful when someone has to find the cause. `showErrorPage` can stay as it is, because it already takes a ready-made explanation.

Not every code deserves a sentence. I cover host not found, connection refused, connection closed early, timeout, failed SSL handshake, too many redirects, content not found and access denied. A code outside this set with no HTTP error status, which is probably what opening a folder gives, returns Qt's string unchanged, so nothing is guessed. A code outside the set with an error status still gets the status sentence. The threshold of 400 matters: a connection that breaks during a 200 answer, or a redirect loop that ends on a 302, should not present that number as the server's error. A local file carries no HTTP status, so `toInt()` gives 0 and no status sentence appears.

Take a missing local file, /tmp/a.html, for which Qt probably reports "Error opening /tmp/a.html: No such file or directory". Today that sentence is the whole reason. With the helper, the reason reads "网页或文件不存在。" followed by the same sentence in parentheses. For a 500 answer with an empty body, today's reason is Qt's string alone. Afterwards it begins with "服务器返回状态 500。", and Qt's string follows in parentheses. A 404 with an empty body gets both sentences, first the missing page and then the status. A 404 that has a body is still shown as the server's own page, because the condition above stays the same.

A test should pin down that a missing file's error page contains both the Chinese reason and Qt's detail, and that an empty 500 answer shows its number. It should also check that a 404 with a body still shows that body. Because the detail is kept verbatim, a check that looks for Qt's text within the page should still hold. Navigation, history and signals do not depend on the wording, so the browser window, which takes its caption from `LocationName`, needs no change. The new sentences go through `WebBrowser::tr`, so any translation files the program keeps would need entries for them.

@@ -382,6 +382,48 @@
     return QString::fromUtf8(data);
 }
 
+// Why a page could not be loaded, for its error page: the common failures in
+// plain words, the status of a server that answered with an error, and the
+// network's own text in parentheses. A failure with neither is told by the
+// network's text alone.
+QString loadErrorText(QNetworkReply::NetworkError error, int status, const QString& detail)
+{
+    QString text;
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        text = WebBrowser::tr("找不到服务器,请检查地址和网络连接。");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        text = WebBrowser::tr("服务器拒绝连接。");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = WebBrowser::tr("服务器断开了连接,网页没有传完。");
+        break;
+    case QNetworkReply::TimeoutError:
+        text = WebBrowser::tr("连接服务器超时。");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        text = WebBrowser::tr("无法与服务器建立安全连接。");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        text = WebBrowser::tr("网页重定向次数过多。");
+        break;
+    case QNetworkReply::ContentNotFoundError:
+        text = WebBrowser::tr("网页或文件不存在。");
+        break;
+    case QNetworkReply::ContentAccessDenied:
+        text = WebBrowser::tr("没有权限打开此网页或文件。");
+        break;
+    default:
+        break;
+    }
+    if (status >= 400)
+        text += WebBrowser::tr("服务器返回状态 %1。").arg(status);
+    if (text.isEmpty())
+        return detail;
+    return text + QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -594,7 +636,7 @@
     if (reply->error() == QNetworkReply::NoError || (status >= 400 && !data.isEmpty()))
         showPage(url, data, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     else
-        showErrorPage(url, reply->errorString());
+        showErrorPage(url, loadErrorText(reply->error(), status, reply->errorString()));
     commit(url, historyTarget);
     emit NavigateComplete(url);
     emit DownloadComplete();
